The benchmark helpers can hand back or leave behind wrong data without any error. A book text with a character that code page 932 lacks comes out with a substitute character in its place. writeFile can return normally although the last bytes never reached the file, and readFile can return a shortened or empty string when reading fails partway. The benchmark would then measure something other than what was asked for. In these cases the helpers should throw std::runtime_error, naming the offending text or the path. An empty file must still read as an empty string.

The three helpers share one fault: each checks a status that does not cover the failure that matters. cp932Book looks only at whether encodeCp932 gives a value, writeFile looks at the stream before its buffer has been flushed, and readFile looks at a stream whose state the copy never touches. For a benchmark this is worse than a crash, because a run on damaged data still produces plausible numbers. bench/main.cpp writes its books and pictures through writeFile, so the data it measures depends on that check.

In cp932Book, the only failure that throws today is nullopt, which encodeCp932 gives for invalid UTF-8. Its contract says that a character missing from code page 932 becomes "〓" and that the call still succeeds. The comment at the top of the file promises a throw on the first line that cannot be encoded, so the code falls short of its own description. The function already offers what I need: an optional vector that receives the byte offset of each replaced character. I pass a fresh vector for each line and throw if it is not empty.

Take the line "café". The present code gets the bytes of "caf" followed by 0x81 0xAC, adds CR LF and carries on. With the offsets collected, the vector holds 3, and the exception reads "not in code page 932 at byte 3: café". Searching the encoded bytes for 0x81 0xAC instead would be wrong, because a text may contain "〓" on purpose. The nullopt check stays first with its present message, so invalid UTF-8 is reported as it is now.

In writeFile, the comment claims that one check covers opening and writing. It does cover a failed open, but a successful write call may only have copied the bytes into the stream's buffer. The flush then happens in the destructor, after the check, and the destructor has no way to report a failure. With a five-byte string and a full disk, the present code probably finds the stream good and returns, leaving an empty file behind. Calling close before the check forces the flush while the result can still be seen, and close sets failbit if the flush fails. I prefer close to flush because it also covers an error that arises only on closing the file. After a failed open, the stream is still failed after close, so that case throws the same message as before.

In readFile, the copy goes through in.rdbuf(), which bypasses the state of in. If the buffer throws during a read, operator<< catches the exception and sets failbit on the string stream, while in stays good. The check on in therefore catches a failed open and nothing later. Checking the string stream instead is tempting but wrong: inserting no characters also sets failbit there, so an empty file would be rejected as if it could not be read.

Reading in chunks with in.read puts the outcome in the right stream. A failed read sets badbit on in, and reaching the end sets eofbit together with failbit. Since failbit is thus set after every complete read, the final test has to ask for eofbit without badbit. A failed open skips the loop and never sets eofbit, so it still throws "cannot read " and the path.

The boundaries need care. For an empty file, the first read delivers 0 bytes and sets eofbit, so the result is the empty string, as today. A file of exactly 65536 bytes fills the first chunk without reaching the end, and a second read then delivers 0 bytes and ends the loop. A five-byte file ends in the first pass, and gcount keeps the append to those five bytes. A directory passed as the path probably opens without complaint on the usual Linux library and reads as an empty string today; there its first read fails, so it will throw.

Tests should pin down the empty file, a file of exactly one chunk, a file slightly longer than one chunk, and a missing path. The flush failure needs a full device, so it is harder to test portably. cp932Book is internal to its file, so its new throw is reachable only through the book makers. Their texts probably use only characters in the code page, in which case their output stays the same, but that is still to be checked by building each kind of book once. The comment at the top should also state these failure rules precisely.

@@ -2,7 +2,8 @@
  * Builds what the benchmark reads: question books as code page 932 text with CR LF line ends, a
  * made-up photograph encoded as JPEG, and helpers for files and temporary folders. Both book
  * makers write UTF-8 text into a string stream and hand it to cp932Book, which encodes it line by
- * line and throws on the first line it cannot encode. enormousThreeLineBook starts from
+ * line and throws on the first line that is not UTF-8 or holds a character code page 932 lacks.
+ * writeFile and readFile throw unless the whole file went through. enormousThreeLineBook starts from
  * threeLineBook(200) and appends copies of its question blocks. photoJpeg fills an RGB buffer from
  * sine tables and a xorshift generator, then passes it to the JPEG encoder at quality 90.
  */
@@ -33,9 +34,15 @@
     std::string book;
     std::istringstream lines(utf8);
     for (std::string line; std::getline(lines, line);) {
-        const auto bytes = book::encodeCp932(line);
+        // encodeCp932 puts "〓" in place of a character the code page lacks and still succeeds, so
+        // the offsets it collects are what tells that the book would differ from its text.
+        std::vector<std::size_t> lacking;
+        const auto bytes = book::encodeCp932(line, &lacking);
         if (!bytes)
             throw std::runtime_error("not UTF-8: " + line);
+        if (!lacking.empty())
+            throw std::runtime_error("not in code page 932 at byte "
+                                     + std::to_string(lacking.front()) + ": " + line);
         book += *bytes;
         book += "\r\n";
     }
@@ -175,8 +182,11 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream failed, so this one check covers both opening and
-    // writing.
+    // The last bytes may still be in the stream's buffer, and the destructor could not report a
+    // failure to write them, so the file is closed before the check.
+    out.close();
+    // A failed open also leaves the stream failed, so this one check covers opening, writing and
+    // closing.
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -184,11 +194,20 @@
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (!in)
+    std::string bytes;
+    // Copying from in.rdbuf() would leave the state of in untouched by a failed read; in.read
+    // records the failure as badbit.
+    std::vector<char> chunk(64 * 1024);
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually a short one, and it is empty for an empty file.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets failbit as well as eofbit, so !in would be true after every complete
+    // read. A failed open skips the loop and never sets eofbit.
+    if (!in.eof() || in.bad())
         throw std::runtime_error("cannot read " + path);
-    return bytes.str();
+    return bytes;
 }
 
 std::string makeTempFolder()
